The header tests check only the decoded packet fields, never the positions and flags the header walk itself reports. The packet summary, the protocol class and the views also read frames through that walk, so a wrong transport offset or tag list could go unnoticed there. Check the walk's own result for VLAN-tagged frames, IPv6 extension chains with fragments, and the IP frames of the real captures. Also cover hand-built IPv4 headers with options of different lengths, DF, and first, later and last fragments, including frames cut at every length. Existing checks must stay.

The tests around `decodeHeaders` look at a `PacketFields` and, in one test, the `packetSummary` line. In the VLAN case they check `isIP()` and `udpDstPort`, in the IPv6 case `ipID`, `ipFragOffset` and `flagMF`, and in the capture comparison the TCP and UDP ports. No check calls `walkHeaders`. Yet `HeaderWalk` is a public result with members of its own: `networkAt`, `transportAt`, `vlanIds`, `innerType`, `laterFragment` and the Fragment header's fields.

That matters because decoding is only one user of the walk. The one-line summary, the protocol class and the views read frames through it as well. `PacketFields` has no member for a transport offset and keeps only the outermost VLAN ID, so an error in the other values can reach those users without failing any field check.

The second gap is IPv4. The only hand-built IPv4 header sits in the tag test. It starts with 0x45 and its flags and offset bytes are zero, so it has no options and is not a fragment. The capture comparison probably meets options and fragments in real traffic, but which header lengths and offsets it meets depends on the recordings. IPv6 already has a table of hand-built chains, and IPv4 deserves the same treatment.

One way to close the first gap would be a separate test that builds its own frames for `walkHeaders`. I prefer to check the walk beside the existing field checks, on the same frames. The tag loop and the IPv6 chain table already produce the interesting shapes, and a failure then shows whether the walk or the decoding after it went wrong. Only IPv4 needs new frames, so only IPv4 gets a new test.

For those frames I want an `ipv4` builder beside `ethernet` and `ipv6`. It takes the number of option bytes, the 16-bit flags and offset word, and the payload, and it derives the header length and total length itself. With no options, a zero word and `kUdpPorts`, it yields exactly the 28 bytes that the tag test now spells out by hand, so that test can use the builder and keep its input. Filling the options with No Operation bytes keeps the header well formed.

Take three tags as an example. The outer type is 0x8100, and the following bytes hold VLAN IDs 3, 2 and 1 before type 0x0800. Today the test learns that the outermost ID is 3 and that the destination port is 53. With the new checks it also requires `vlanIds` to begin 3, 2, 1, `innerType` to be 0x0800, `networkAt` to be 26 and `transportAt` to be 46. A walk that stored the inner tags in reverse order would fail here.

The fifth tag needs care. The existing checks say that such a frame is not an IP frame, and the walk should agree by reporting `IpNetwork::None`. What `innerType` and `networkAt` hold when the walk gives up inside the tags is less clearly specified, so I do not want to fix it by accident. The loop therefore stops its walk checks after `network` once `tags` exceeds `kMaxVlanTags`.

In the IPv6 table the UDP bytes are always the last 8 bytes of the frame, so the expected transport offset is the frame size minus `kUdpPorts.size()`. For the chain with a 16-byte hop-by-hop header and a 24-byte routing header, that is 14 + 40 + 40 = 94 in a frame of 102 bytes. A header length misread by the walk moves this number directly. The Fragment header's id, offset and MF flag are compared with the same expectations the fields already have.

Later fragments are the exception. They carry no transport header, so `transportAt` has no useful meaning for them, and in one chain the protocol is 60 because destination options follow the Fragment header. For these I check `laterFragment` and `protocol` and leave the offset alone. The new IPv4 test follows the same rule.

The IPv4 table covers a plain header, DF alone, a first fragment, a later and a last one, and options of 4, 12 and 40 bytes. Forty bytes is the most that the header length field allows, since the first byte is then 0x4F. DF and MF share a 16-bit word with the offset, so a test that took any non-zero word for a later fragment would be wrong for 0x4000 and 0x2000. The table has both of these words with the ports still expected.

Consider the row with 40 option bytes and the word 0x2000. The IP header is 60 bytes, the total length is 68 and the frame is 82 bytes long. The ports start at 74, so a prefix of 75 bytes holds only the high byte of the source port and gives 1024, while 76 bytes or more give 1025. A decoder that ignored the options would read two No Operation bytes at offset 34 and report 257. Nothing in the hand-built IPv4 input tests this today.

The prefixes run from an empty frame up to the whole one, and each is copied into a vector of exactly that size. A read past the end then falls outside the allocation, where a memory checker can see it, instead of quietly finding the rest of the frame. The expected port follows from the documented rule that a missing byte reads as 0, and it is always 0 for a later fragment. I check IPv4's fragment offset only as zero or non-zero, because what these frames must pin down is whether the transport header exists.

In the capture comparison, the walk's protocol, network and fragment state can be compared with the values tshark already supplied. For a TCP or UDP packet with a transport header, I read two bytes at `transportAt` through `FrameBytes` and expect tshark's source port. That checks the offset against an independent decoder, without working out a second expected offset in the test. Both capture sets get these checks, since they share the parameterised test.

`HeaderWalk.h` already comes in through the packet headers, but the test now uses its types by name, so it should include that header directly. Production code stays untouched and every present assertion remains. The new expectations rest on the documented meaning of the `HeaderWalk` members and on values the field checks already require. I still have to build and run the suite to confirm that the walk meets them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "store/CaptureFile.h"
+#include "store/HeaderWalk.h"
 #include "store/PacketBuffer.h"
 #include "store/PacketSummary.h"
 #include "support/TsharkTsv.h"
@@ -90,6 +91,17 @@
         EXPECT_EQ(b.getTCPDstPort(n), tcp ? tsharkNumber(r["tcp.dstport"]) : 0);
         EXPECT_EQ(b.getUDPSrcPort(n), udp ? tsharkNumber(r["udp.srcport"]) : 0);
         EXPECT_EQ(b.getUDPDstPort(n), udp ? tsharkNumber(r["udp.dstport"]) : 0);
+        // The walk itself agrees, and ends where tshark found the ports.
+        const HeaderWalk w = walkHeaders(b.frame(n));
+        EXPECT_EQ(w.network, isV6 ? IpNetwork::IPv6 : IpNetwork::IPv4);
+        EXPECT_EQ(w.vlanTags > 0, f.tagged);
+        EXPECT_EQ(w.protocol, protocol);
+        EXPECT_EQ(w.laterFragment, later);
+        if (tcp || udp) {
+            const FrameBytes bytes(b.frame(n));
+            EXPECT_EQ(bytes.u16(w.transportAt),
+                      tsharkNumber(r[tcp ? "tcp.srcport" : "udp.srcport"]));
+        }
     }
     EXPECT_GT(v6, 10);
     if (name == "veth_vlan") {
@@ -106,6 +118,21 @@
     f.push_back(std::uint8_t(type));
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
+}
+
+// IPv4 from 10.0.0.1 to 10.0.0.2, TTL 64, carrying UDP: `options` bytes of
+// No Operation (a multiple of 4), the flags and fragment offset as the header
+// holds them in `fragment`, and the bytes that follow.
+std::vector<std::uint8_t> ipv4(std::size_t options, std::uint16_t fragment,
+                               const std::vector<std::uint8_t>& rest) {
+    const std::size_t header = 20 + options;
+    std::vector<std::uint8_t> p = {std::uint8_t(0x40 | header / 4), 0, 0,
+                                   std::uint8_t(header + rest.size())};
+    p.insert(p.end(), {0, 0, std::uint8_t(fragment >> 8), std::uint8_t(fragment), 64, 17, 0, 0});
+    p.insert(p.end(), {10, 0, 0, 1, 10, 0, 0, 2});
+    p.insert(p.end(), options, 0x01);
+    p.insert(p.end(), rest.begin(), rest.end());
+    return p;
 }
 
 // IPv6 from fd00::1 to fd00::2, hop limit 9, with `next` and the bytes that follow.
@@ -124,10 +151,7 @@
 
 TEST(HeaderWalk, BoundsOnTagsAndExtensionHeaders) {
     // Four tags are walked; a fifth leaves the frame a non-IP one.
-    std::vector<std::uint8_t> ip4 = {0x45, 0, 0,  28, 0, 0, 0,  0, 64, 17,
-                                     0,    0, 10, 0,  0, 1, 10, 0, 0,  2};
-    ip4.insert(ip4.end(), kUdpPorts.begin(), kUdpPorts.end());
-    std::vector<std::uint8_t> inner = ip4;
+    std::vector<std::uint8_t> inner = ipv4(0, 0, kUdpPorts);
     for (int tags = 1; tags <= 5; ++tags) {
         inner.insert(inner.begin(), {0x00, std::uint8_t(tags), 0x08, 0x00});
         if (tags > 1) inner[2] = 0x81, inner[3] = 0x00;
@@ -138,6 +162,15 @@
         EXPECT_EQ(f.vlanId, tags);  // the outermost
         EXPECT_EQ(f.isIP(), tags <= 4);
         EXPECT_EQ(f.udpDstPort, tags <= 4 ? 53 : 0);
+        // The walk lists every tag, outermost first, and finds IPv4 behind them.
+        const HeaderWalk w = walkHeaders(frame);
+        EXPECT_EQ(w.network, tags <= 4 ? IpNetwork::IPv4 : IpNetwork::None);
+        if (tags > HeaderWalk::kMaxVlanTags) continue;
+        EXPECT_EQ(w.vlanTags, tags);
+        for (int k = 0; k < tags; ++k) EXPECT_EQ(w.vlanIds[k], tags - k) << k;
+        EXPECT_EQ(w.innerType, kEtherTypeIPv4);
+        EXPECT_EQ(w.networkAt, std::size_t(14 + 4 * tags));
+        EXPECT_EQ(w.transportAt, w.networkAt + 20);
     }
     // Hop-by-hop, routing and destination options before UDP; then more
     // headers than the walk follows, which ends on the last one it reached.
@@ -240,6 +273,15 @@
         EXPECT_EQ(f.ipID, fragment ? 0xDEADBEEFu : 0u);
         EXPECT_EQ(f.ipFragOffset, c.fragmentOffset);
         EXPECT_EQ(f.flagMF, c.moreFragments);
+        // The walk says the same, and where UDP starts when there is a UDP header.
+        const HeaderWalk w = walkHeaders(frame);
+        EXPECT_EQ(w.protocol, c.protocol);
+        EXPECT_EQ(w.ipv6Fragment, fragment);
+        EXPECT_EQ(w.fragmentId, fragment ? 0xDEADBEEFu : 0u);
+        EXPECT_EQ(w.fragmentOffset, c.fragmentOffset);
+        EXPECT_EQ(w.moreFragments, c.moreFragments);
+        EXPECT_EQ(w.laterFragment, later);
+        if (!later) EXPECT_EQ(w.transportAt, frame.size() - kUdpPorts.size());
         // Every prefix decodes without reading past it; a later fragment never has ports.
         for (std::size_t n = frame.size() - 16; n <= frame.size(); ++n) {
             const PacketFields g = decodeHeaders(frame.data(), int(n));
@@ -275,6 +317,54 @@
               "70 bytes  VLAN 20  VLAN 30  [fd00::1]:1025 -> [fd00::2]:53  UDP");
 }
 
+struct Ipv4Case {
+    const char* name;
+    std::size_t options;     // bytes
+    std::uint16_t fragment;  // flags and offset, as the header holds them
+    bool later;
+};
+
+TEST(HeaderWalk, Ipv4OptionsFragmentsAndCutFrames) {
+    // The ports lie behind the options, up to the longest header there is.
+    // A first fragment carries them, a later one not; DF or MF alone does
+    // not make a later fragment.
+    const Ipv4Case cases[] = {
+        {"plain", 0, 0, false},
+        {"DF", 0, 0x4000, false},
+        {"first fragment", 0, 0x2000, false},
+        {"later fragment", 0, 0x2001, true},
+        {"last fragment", 0, 0x1FFF, true},
+        {"options 4", 4, 0, false},
+        {"options 12, later fragment", 12, 0x2100, true},
+        {"options 40, first fragment", 40, 0x2000, false},
+    };
+    for (const Ipv4Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = ethernet(kEtherTypeIPv4, ipv4(c.options, c.fragment, kUdpPorts));
+        const PacketFields f = decodeHeaders(frame.data(), int(frame.size()));
+        EXPECT_EQ(f.ipHeaderLength, 5 + c.options / 4);
+        EXPECT_EQ(f.ipTotalLength, 20 + c.options + kUdpPorts.size());
+        EXPECT_EQ(f.ipProtocol, 17);
+        EXPECT_EQ(f.flagDF, (c.fragment & 0x4000) != 0);
+        EXPECT_EQ(f.flagMF, (c.fragment & 0x2000) != 0);
+        EXPECT_EQ(f.ipFragOffset != 0, c.later);
+        const HeaderWalk w = walkHeaders(frame);
+        EXPECT_EQ(w.laterFragment, c.later);
+        EXPECT_FALSE(w.ipv6Fragment);
+        if (!c.later) EXPECT_EQ(w.transportAt, 34 + c.options);
+        // Every prefix decodes without reading past it; half a port is its high byte.
+        for (std::size_t n = 0; n <= frame.size(); ++n) {
+            const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + std::ptrdiff_t(n));
+            const PacketFields g = decodeHeaders(cut.data(), int(cut.size()));
+            const int port = c.later                 ? 0
+                             : n >= frame.size() - 6 ? 1025
+                             : n == frame.size() - 7 ? 1024
+                                                     : 0;
+            EXPECT_EQ(g.udpSrcPort, port) << n;
+        }
+    }
+}
+
 TEST(HeaderWalk, AddressAxisKeepsAHostInOnePlace) {
     auto place = [](const char* text) {
         PacketFields f;
